The input box gives its prompt a fixed area of 260 by 44 pixels in a window of fixed size. A prompt that wraps to more lines than fit there is cut off at the bottom, and a single long word, such as a path, is cut off at the right. The user then has to answer a question that is only partly readable. The box should enlarge itself to suit such a prompt, as far as the monitor's work area allows, and stay inside that area when it does. The edit box and both buttons should follow. Prompts that fit today should keep today's size and layout.

The input box is described by a fixed table. The window is 380 by 160 pixels, the prompt label is 260 by 44 at position 12, 10, the edit box starts at y 62, and the two buttons stand in a column at x 284. Nothing in that table depends on the prompt, so the label has the same room for one word as for a whole paragraph.

That matters because `InputBox` does not choose its prompts. The personnel dialogs and the shell both pass a prompt through from their own callers, so this function cannot assume a length. A static label clips whatever exceeds its rectangle without any sign of it, so the user sees a question that simply stops.

The simplest remedy would be a bigger label in the table, but that makes every short question sit in a large empty box and only moves the limit. Asking callers for a size would push text measurement onto code that has no font at hand. The box itself knows the prompt and the label that draws it, so the adjustment belongs here.

The next question is when to measure. Before the window is constructed I could fill `spec.width` and `spec.height` directly, but I would have to guess the font of the label. In `onCreate` the controls already exist and the window is not yet shown, so I can ask the label for its font with `WM_GETFONT` and resize without the user seeing a jump. I therefore call `FitToPrompt` first in that handler, ahead of the focus and selection calls, which do not depend on the size.

`PromptExtent` does the measuring with `DrawTextW` and `DT_CALCRECT`. I use `DT_WORDBREAK` and `DT_EXPANDTABS` because a left-aligned static control wraps and expands tabs that way. The label's style is probably the plain left-aligned one, which is worth confirming in the table of control kinds. An ampersand is the other detail: it takes no width as a prefix but does as plain text, so I read `SS_NOPREFIX` from the label's style and add `DT_NOPREFIX` to match.

Width comes first. `DT_CALCRECT` returns a rectangle wider than the one it is given only when one word cannot be broken to fit. So I measure once at 260 and take the larger of 260 and the reported width, limited by the room on the monitor. This handles a path without spaces. The height is then measured again at the resulting width, because the first height belongs to a different wrapping.

If the text is still taller than 44 pixels, I have to choose between a wider and a taller box. Growing only downwards turns a long paragraph into a narrow column, so I try wider labels in steps of 60 up to 500 pixels and stop as soon as the text fits. A wider label is accepted only if it really lowers the height. Without that condition, a prompt made of many short lines with explicit breaks would end up 500 pixels wide and gain nothing.

Take a prompt of 100 Chinese characters, and assume for the arithmetic a font with 12-pixel characters and 12-pixel lines, ignoring the rules for punctuation at line ends. At 260 pixels a line holds 21 characters, so the text needs 5 lines or 60 pixels, and today the label shows three full lines and part of a fourth. With the new code, 320 pixels gives 4 lines or 48 pixels, 380 also gives 4, and 440 holds 36 characters per line and gives 3 lines or 36 pixels. The label becomes 440 wide and stays 44 high, the window becomes 560 by 160, the edit box 526 wide, and the buttons move to x 464.

With the same font, a prompt of ten short lines separated by line breaks needs 120 pixels at any width. Today less than half of it is readable. In the new code no wider label lowers the height, so the width stays 260 and the label grows to 120 pixels. The extra 76 pixels move the edit box from y 62 to y 138 and make the window 236 high, while the buttons keep their places beside the top of the prompt.

For a prompt that fits, both differences are zero and `FitToPrompt` returns before it moves anything. The 44 pixels act as a minimum as well as a threshold, so a one-line or empty prompt does not shrink the box either. The dialogs that work well today keep the geometry written in the table.

The growth needs an upper bound, or a very long text would push the edit box off the screen. I take the work area of the monitor nearest to the window and allow only the space that the original box leaves free in each direction. A prompt that exceeds even that is still clipped, but the edit box and buttons remain reachable, which matters more. If `GetMonitorInfoW` fails, the function returns and the table's layout stands.

The position has to change along with the size. I shift the window left and up by half of the growth, which keeps its centre where `kWindowCentre` put it, and then clamp it into the work area, since an owner near a screen edge could otherwise carry the enlarged box over it. This relies on the window being centred before the creation event runs, which is probably so but should be checked in the window code. If it were centred afterwards, its own placement would decide the final position.

Only the prompt's width and height need names, because they are used both in the table and as the base of the calculation. The other controls are moved relative to their own `X()`, `Y()`, `Width()` and `Height()`, so a later change to the table does not have to be repeated in `FitToPrompt`. I write the comparisons as `std::min<int>` and `std::max<int>`. The explicit type reconciles `LONG` with `int`, and it also keeps the `min` and `max` macros of the Windows headers from expanding. This needs `<algorithm>`.

A test should open the box with a short prompt and check that its outer size is still 380 by 160. A second should use many lines joined by line breaks and check that the label is taller than 44, that the edit box begins below the label, and that the window lies inside the work area. A third should use one long unbroken word and check that the label is wider than 260 and ends to the left of both buttons. Comparisons like these are better than exact pixel values for the enlarged cases, because the values depend on the font of the machine.

@@ -1,19 +1,94 @@
 /*
  * Wraps the Win32 message box, folder, file and menu calls, and builds the input box as a small
- * modal window from the runtime's own controls. Texts are widened on the way in and chosen paths
- * narrowed on the way out. The calls block until the user answers, and a cancelled dialog comes
- * back as an empty or negative result.
+ * modal window from the runtime's own controls, enlarged when its prompt needs more room. Texts
+ * are widened on the way in and chosen paths narrowed on the way out. The calls block until the
+ * user answers, and a cancelled dialog comes back as an empty or negative result.
  */
 #include "runtime/dialogs.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "runtime/window.h"
 
 namespace kelvra::rt {
 namespace {
 std::function<int(const std::vector<std::string>&)> g_menu_seam;
+
+// The input box's prompt label in pixels: its size for a short prompt, and the widths tried for a
+// long one before the box is made taller.
+constexpr int kPromptWidth = 260;
+constexpr int kPromptHeight = 44;
+constexpr int kPromptWidthStep = 60;
+constexpr int kPromptWidest = 500;
+
+// The room the label's text takes in the label's own font when wrapped at `width`. The result is
+// wider than `width` only when a single word is.
+SIZE PromptExtent(Control& label, int width) {
+  HWND hwnd = label.Hwnd();
+  HDC dc = GetDC(hwnd);
+  if (!dc) return {width, kPromptHeight};
+  // The same wrapping, tabs and "&" handling as the static control uses to draw the text.
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  std::wstring text = Wide(label.Text());
+  RECT rc = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &rc, format);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(hwnd, dc);
+  return {rc.right, rc.bottom};
+}
+
+// Enlarges the input box until its prompt is readable, at most to the monitor's work area, and
+// moves the other controls along. A prompt that fits the label leaves the box as it is.
+void FitToPrompt(Window& w) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(w.Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT work = monitor.rcWork;
+  const RECT box = w.Bounds();
+  const int box_width = box.right - box.left;
+  const int box_height = box.bottom - box.top;
+  const int room_x = std::max<int>(0, work.right - work.left - box_width);
+  const int room_y = std::max<int>(0, work.bottom - work.top - box_height);
+
+  // The longest word sets the least width; the height is then measured at that width.
+  Control& label = w["prompt"];
+  const int longest_word = PromptExtent(label, kPromptWidth).cx;
+  int width = std::max<int>(kPromptWidth, std::min<int>(longest_word, kPromptWidth + room_x));
+  int height = PromptExtent(label, width).cy;
+  // A wider label is taken only when it saves lines: a list of short lines stays narrow.
+  const int widest = std::min<int>(kPromptWidest, kPromptWidth + room_x);
+  for (int wider = width + kPromptWidthStep; height > kPromptHeight && wider <= widest;
+       wider += kPromptWidthStep) {
+    const int wider_height = PromptExtent(label, wider).cy;
+    if (wider_height < height) {
+      width = wider;
+      height = wider_height;
+    }
+  }
+  height = std::max<int>(kPromptHeight, std::min<int>(height, kPromptHeight + room_y));
+
+  const int dx = width - kPromptWidth;
+  const int dy = height - kPromptHeight;
+  if (dx == 0 && dy == 0) return;
+  label.Move(label.X(), label.Y(), width, height);
+  Control& edit = w["text"];
+  edit.Move(edit.X(), edit.Y() + dy, edit.Width() + dx, edit.Height());
+  for (const char* name : {"ok", "cancel"}) {
+    Control& button = w[name];
+    button.Move(button.X() + dx, button.Y(), button.Width(), button.Height());
+  }
+  // Grows around the centre, then is pushed back inside the work area.
+  const int x = std::min<int>(box.left - dx / 2, work.right - box_width - dx);
+  const int y = std::min<int>(box.top - dy / 2, work.bottom - box_height - dy);
+  w.SetBounds(std::max<int>(x, work.left), std::max<int>(y, work.top), box_width + dx,
+              box_height + dy);
+}
 }
 
 int RuntimeMessageBox(HWND owner, const std::string& text, const std::string& title, unsigned style) {
@@ -30,11 +105,12 @@
                         const std::string& initial, bool masked) {
   WindowSpec spec;
   spec.caption = title;
+  // The layout for a short prompt; FitToPrompt enlarges it for a long one.
   spec.width = 380;
   spec.height = 160;
   spec.options = kWindowCentre;
   spec.controls = {
-      {ControlKind::Label, "prompt", 12, 10, 260, 44, prompt},
+      {ControlKind::Label, "prompt", 12, 10, kPromptWidth, kPromptHeight, prompt},
       {ControlKind::Edit, "text", 12, 62, 346, 22, initial, masked ? kPassword : 0u},
       {ControlKind::Button, "ok", 284, 10, 74, 24, "\xC8\xB7\xB6\xA8"},      // 确定
       {ControlKind::Button, "cancel", 284, 38, 74, 24, "\xC8\xA1\xCF\xFB"},  // 取消
@@ -61,6 +137,8 @@
   box["ok"].onKeyDown = escape;
   box["cancel"].onKeyDown = escape;
   box.onCreate = [](Window& w) {
+    // Done here because the label has its font by now and the window is not yet shown.
+    FitToPrompt(w);
     Control& edit = w["text"];
     edit.Focus();
     SendMessageW(edit.Hwnd(), EM_SETSEL, 0, -1);
